The two-desk helper exits 0 without checking that its loans were recorded. It takes an Enter that raises no message box as a recorded loan, it looks at the list only with "turns", and it exits 0 even if the dialog closes before any loan is typed. It should succeed only when each loan comes in as the list's new top row, above strictly lower operation numbers back to that desk's previous loan, in both modes. Any failed run should say why on stderr. A desk whose turn never comes should leave the turn number alone.

The helper promises to exit 0 when all loans were recorded, but the code behind that promise checks something weaker. Record presses Enter, compares the number of message boxes before and after, and returns true when the number has not changed. That tells me no box opened. It does not tell me that a record was written or that a row appeared in the list.

Without "turns" nothing else is checked, because differs is then always the empty string. With "turns", ListDiffersFromFile compares the list with the day's file. That catches a list that disagrees with the file, but if Enter silently does nothing, neither of them changes, they still agree, and the turn passes. So in neither mode does the helper confirm that the loan it has just typed exists.

Take desk A with COUNT 1, no "turns" and an empty list, and suppose Enter neither records nor opens a box. Today MessageBoxes().size() is the same before and after, Record returns true, ok stays true and the exit status is 0. With the check I want, the list has 0 rows before and 0 after, so the run exits 1 and prints "desk A, loan 0: the loan of A-item-0-0 did not come in as the top row".

The check has two parts: the list must have grown, and its top row must hold this patron and this item. Growth matters because the typed texts depend only on the desk name and the counters. A second run on the same day could find its own "A-item-0-0" already on top from the first run, and comparing texts alone would accept it. The barcode cells keep their trailing spaces, so I compare them with PadRight to RECORD_BARCODE_LENGTH, which is 50.

Comparing the whole list with the file in the fast mode as well looks like the obvious alternative, but it does not work there. The other desk may append between this desk's Enter and the read, so a correct list could differ from a newer file. On Windows the exclusive opening also keeps readers out. The list itself is stable between this desk's own actions, so checks on the rows alone are free of races.

Rows can still go wrong below the top one. If a desk lost track of how far it had looked into the file, its previous loan would come in a second time under the new one. Operation numbers reveal that: going down from the new top row to the row that was on top before, each number must be strictly lower than the one above it. If the numbers read 000005, 000004, 000004, the helper reports that operation 000004 stands above operation 000004. Six digits with leading zeros compare correctly as text.

I ask for strictly lower numbers, not for steps of exactly one. The dialog reads at most kUnseenWindow bytes of what other desks added, and beyond that it leaves older records out of the list until the next start-up. A gap is therefore allowed behaviour, while a repeated or rising number is not. The comparison with the file under "turns" still covers completeness, and I leave it as it is.

The number check has to skip the desk's first loan. The rows beneath that one come from whatever the day's file held beforehand, which may include damaged lines or numbers that a test chose freely. If the file was held at start-up, the first loan may also bring in all of those rows at once. From the second loan on, the row that was on top before is this desk's own, so the range is well defined and the index just below the added rows always exists.

Another way to exit 0 wrongly is that the session never runs. The headless DoModal skips the session when the dialog has posted itself WM_CLOSE, which it does without settings. In that case ok keeps its initial true. I turn the flag into a text that starts out as a failure and is cleared as the first thing in the session, so a run that never reaches the session fails and says that the dialog closed itself.

Using a text instead of a flag also cures the silent failures. Today only a list that differs from the file prints anything; a file held for too long or a turn that never comes gives a bare exit status 1. When the 100000 attempts run out, I quote the last message box, because Record retries after any box, and the text shows whether it was really the held file. That box always exists, since every failed attempt has added one. The existing "desk A, turn 3:" form of the output stays, and the fast mode says "loan" with its index.

The timeout has a side effect too. WaitForTurn then returns -1, so loans becomes 0 and ok becomes false, but the code goes on to write turn + 1. That puts 0 into the turns file and could hand desk A a turn that has long passed. With the guard on turn the file keeps its number. After a failed loan the next number is still written, as today, so the other desk is not held up any earlier than now.

A correct program should see no difference: same loans, same typed texts, same turn sequence, exit status 0 and nothing on stderr. The extra cost per loan is a few cell reads plus one comparison per row that came in, so the fast mode keeps its pressure on the file. What still has to be confirmed by running the two-desk tests is that the first loan starts with the focus on the patron edit, because the top-row check now depends on it.

@@ -11,9 +11,13 @@
 //     line feed. A takes the even turns, B the odd ones; a turn is turn % 3 + 1
 //     loans, after each of which the desk's list must show every record of
 //     the day's file, newest on top; then the next turn's number is written.
-// Exits 0 when all were recorded (and every list was right).
+// In both modes each loan must come in as the list's new top row, and from
+// there down to this desk's loan before it the operation numbers must fall.
+// Exits 0 when all were recorded and every list was right; else 1, with the
+// first thing that went wrong on stderr.
 #include "list_check.h"
 
+#include "circulation/dayfile.h"
 #include "platform/clock.h"
 #include "res/resource.h"
 #include "shell/quorvelp_dlg.h"
@@ -35,8 +39,35 @@
     return text.str();
 }
 
-// Records one loan; false when the file stayed held for too long.
-bool Record(headless::Desk& desk, const std::string& patron, const std::string& item) {
+// The empty text when the list grew beyond its `before` rows and shows this
+// loan on top; else what is wrong.
+std::string LoanFault(const headless::RowList& rows, std::size_t before, const std::string& patron,
+                      const std::string& item) {
+    if (rows.size() > before && rows.Cell(0, 3) == PadRight(patron, RECORD_BARCODE_LENGTH) &&
+        rows.Cell(0, 4) == PadRight(item, RECORD_BARCODE_LENGTH)) {
+        return std::string();
+    }
+    return "the loan of " + item + " did not come in as the top row";
+}
+
+// The empty text when the operation numbers fall from the top row down to the
+// row under the `added` newest ones; else the first two that do not. A gap is
+// no fault: the list may leave out old records (kUnseenWindow).
+std::string NumberFault(const headless::RowList& rows, std::size_t added) {
+    for (std::size_t row = 0; row < added; ++row) {
+        // Six digits with leading zeros: they compare as texts.
+        const std::string above = rows.Cell(row, 2);
+        const std::string below = rows.Cell(row + 1, 2);
+        if (above <= below) {
+            return "operation " + above + " stands above operation " + below;
+        }
+    }
+    return std::string();
+}
+
+// Enters one loan until no message box refuses it; the empty text then, else
+// (the file stayed held for too long) what the last box said.
+std::string Record(headless::Desk& desk, const std::string& patron, const std::string& item) {
     desk.Type(patron);
     desk.Press(VK_RETURN);
     desk.Type(item);
@@ -44,11 +75,11 @@
         const std::size_t boxes = headless::MessageBoxes().size();
         desk.Press(VK_RETURN);
         if (headless::MessageBoxes().size() == boxes) {
-            return true;
+            return std::string();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return "Enter was refused too often, last with \"" + headless::MessageBoxes().back().text + "\"";
 }
 
 // Waits for a turn of the given parity; its number, or -1 after a minute.
@@ -76,31 +107,50 @@
     ClockSetFixedTime(std::atoll(argv[3]));
     const char* root = std::getenv("QUORVPATH");
     const std::string turns = std::string(root != nullptr ? root : "") + "/turns";
-    bool ok = true;
+    // What went wrong first; the session, once it runs, starts without a fault.
+    std::string fault = "before any loan: the dialog closed itself";
     headless::SetSession([&](headless::Desk& d) {
         const std::string& day = static_cast<CQuorvelPDlg&>(d.Dialog()).m_dayFilePath;
-        for (int i = 0; i < count && ok; ++i) {
+        fault.clear();
+        std::size_t shown = d.Item(IDC_LIST_OPERATIONS).rows.size();
+        for (int i = 0; i < count && fault.empty(); ++i) {
             const int turn = argc == 5 ? WaitForTurn(turns, desk == "A" ? 0 : 1) : 0;
             const int loans = argc == 5 ? turn % 3 + 1 : 1;
-            ok = turn >= 0;
-            for (int k = 0; k < loans && ok; ++k) {
+            if (turn < 0) {
+                fault = "no turn of its own came within a minute";
+            }
+            for (int k = 0; k < loans && fault.empty(); ++k) {
                 const std::string n = std::to_string(i) + "-" + std::to_string(k);
-                ok = Record(d, desk + "-patron-" + n, desk + "-item-" + n);
-                const std::string differs =
-                    argc == 5 ? ListDiffersFromFile(d.Item(IDC_LIST_OPERATIONS).rows, Contents(day))
-                              : std::string();
-                if (!differs.empty()) {
-                    std::fprintf(stderr, "desk %s, turn %d: %s\n", desk.c_str(), turn,
-                                 differs.c_str());
-                    ok = false;
+                const std::string patron = desk + "-patron-" + n;
+                const std::string item = desk + "-item-" + n;
+                fault = Record(d, patron, item);
+                const headless::RowList& rows = d.Item(IDC_LIST_OPERATIONS).rows;
+                if (fault.empty()) {
+                    fault = LoanFault(rows, shown, patron, item);
                 }
+                // Under the first loan stands whatever the file held before.
+                if (fault.empty() && i + k > 0) {
+                    fault = NumberFault(rows, rows.size() - shown);
+                }
+                if (fault.empty() && argc == 5) {
+                    fault = ListDiffersFromFile(rows, Contents(day));
+                }
+                shown = rows.size();
             }
-            if (argc == 5) {
+            if (!fault.empty()) {
+                fault = (argc == 5 ? "turn " + std::to_string(turn) : "loan " + std::to_string(i)) +
+                        ": " + fault;
+            }
+            if (argc == 5 && turn >= 0) {
                 std::ofstream(turns, std::ios::binary | std::ios::trunc) << turn + 1 << "\n";
             }
         }
     });
     CQuorvelPDlg dialog;
     dialog.DoModal();
-    return ok ? 0 : 1;
+    if (!fault.empty()) {
+        std::fprintf(stderr, "desk %s, %s\n", desk.c_str(), fault.c_str());
+        return 1;
+    }
+    return 0;
 }
